A channel that has been told to return null detector information cannot be given real information again. After `nullInformation()`, a later `detectorInformation(bytes)` or `reportedInformationLength(length)` stores its value, but the channel stays marked as null. A test that goes from a hostile answer to a valid one on the same channel therefore needs a full `reset`.

The setter called last should decide whether the answer is null or bytes. `nullInformation()` should also end a length reported earlier, so that this length does not reappear with later bytes. A length set before `detectorInformation` must keep applying.

The three setters for detector information each write one field of `ChannelState`. `detectorInformation` assigns `information`, `reportedInformationLength` assigns the field of the same name, and `nullInformation` sets a flag to true. The fields are not independent, because the flag says that there are no bytes at all while the other two describe bytes. None of these setters takes account of what another one has left behind, and neither of the two that describe bytes sets the flag back to false.

The order of calls shows the fault. After `nullInformation()` followed by `detectorInformation("abc")`, the present code leaves `information` at "abc" and `nullInformation` at true. The code in `Service` that answers `get_information` probably looks at the flag first, since the header promises a null pointer and length 0 in that mode, so the new bytes have no effect. The header also says that `detectorInformation` sets the bytes that `get_information` returns, and that promise is broken here. With the new code the same two calls leave "abc" and false.

The opposite direction has a quieter version of the same problem. `nullInformation()` leaves an earlier `reportedInformationLength` in place. If I only cleared the flag in `detectorInformation`, then `reportedInformationLength(5)`, `nullInformation()` and `detectorInformation("abc")` would end with a reported length of 5 for three bytes, although the null answer came in between. A null answer is documented with length 0, so it should drop the old length. After the same three calls the new code holds "abc", no reported length and a false flag, so the true length of 3 applies.

I want the rule in one place, so I put two small helpers in the anonymous namespace. `answerWithBytes` clears the flag, and `answerWithNull` sets it and resets the reported length. Both take the `ChannelState`, so they run inside the function that the setter passes to `changeChannel`. Each setter still makes a single `changeChannel` call, and its fields change together. Two separate calls would leave a moment in which another thread could find the new bytes with the old flag.

`reportedInformationLength` needs the same treatment as `detectorInformation`. It exists to report a false length for bytes, so calling it after `nullInformation()` only makes sense if the channel answers with bytes again. The null answer does not erase `information`, so the bytes that were set before it are used again, now with the given length. Erasing them would force a test to repeat its bytes after every null answer, and nothing in the header asks for that.

I considered letting `detectorInformation` clear the reported length as well, so that every new set of bytes starts with its true length. I decide against it. The setters return the handle so that they can be chained, and `reportedInformationLength(n).detectorInformation(bytes)` is a reasonable chain that keeps the length today. Clearing it would make that chain silently lose its length, and the two setters do not contradict each other as they do with a null answer.

Existing uses should not notice the change. The benchmarks and the rehearsal code call `detectorInformation` to supply a valid message, and on a channel without a null answer the flag is already false, so clearing it changes nothing. `nullInformation()` on a channel without a reported length also leaves the same state as before. The setters keep their signatures and return values, so no declaration has to change.

Tests should read the answer through the C function instead of looking at the state. One should set a null answer, then bytes, and expect exactly those bytes. A second should set bytes, a null answer and then a length, and expect the bytes with that length. A third should set a length, a null answer and new bytes, and expect the true length. It is also worth pinning that a length set directly before `detectorInformation` still applies, because that is the behaviour a later simplification would most easily break.

@@ -18,6 +18,20 @@
 // Every control function acts on the single process-wide service.
 Service& service() {
   return Service::instance();
+}
+
+// A channel answers get_information either with bytes or with null. The setter that is called last decides which, so
+// each of them calls one of these two functions.
+
+// Ends a null answer. A reported length stays, so that it may be set before the bytes or after them.
+void answerWithBytes(ChannelState& channel) {
+  channel.nullInformation = false;
+}
+
+// Ends a reported length too: it belongs to the bytes before, and must not come back with later ones.
+void answerWithNull(ChannelState& channel) {
+  channel.nullInformation = true;
+  channel.reportedInformationLength.reset();
 }
 
 // Uses the buffer that frameOf gives for the bytes, but reports the caller's length unchanged.
@@ -49,17 +63,25 @@
 
 const Channel& Channel::detectorInformation(std::string bytes) const {
   // The lambda runs on the channel's state inside changeChannel, and the bytes are moved into it.
-  service().changeChannel(number_, [&](ChannelState& channel) { channel.information = std::move(bytes); });
+  service().changeChannel(number_, [&](ChannelState& channel) {
+    channel.information = std::move(bytes);
+    answerWithBytes(channel);
+  });
   return *this;
 }
 
 const Channel& Channel::reportedInformationLength(std::size_t length) const {
-  service().changeChannel(number_, [&](ChannelState& channel) { channel.reportedInformationLength = length; });
+  // After a null answer, the bytes that were set before it are returned again, with this length.
+  service().changeChannel(number_, [&](ChannelState& channel) {
+    channel.reportedInformationLength = length;
+    answerWithBytes(channel);
+  });
   return *this;
 }
 
 const Channel& Channel::nullInformation() const {
-  service().changeChannel(number_, [](ChannelState& channel) { channel.nullInformation = true; });
+  // The bytes themselves are kept; only the answer changes.
+  service().changeChannel(number_, answerWithNull);
   return *this;
 }
 
